The request body accounting is harder to follow than its rules are. The condition for whether a request fits the budget is spelled out twice in `BodyBudget::take`, the list pointer handling sits among the byte counting in both `take` and `give_back`, and `BudgetedBody` carries a local that shadows its own accessor and a check that can never decide anything. Please simplify this code so that each rule is stated once and the accounting reads on its own. Behaviour must stay as it is: the same bodies are accepted, refused and reclaimed, in the same order.

`BodyBudget::take` does three jobs at once. It decides whether the requested bytes fit, it walks older shares to reclaim them until they do, and it links a new share into the list. The expression `used_ - reclaiming_ + bytes > capacity_` stands in the loop header and again just after the loop. The two copies have to agree exactly, because the loop stops when the request fits and the check after it asks the same question once more. If someone adjusts one copy and misses the other, the walk and the final verdict drift apart.

I want that rule to exist once, under a name. A local lambda `fits` is the natural form, because it reads `used_`, `reclaiming_` and `capacity_`, which are private, together with the `bytes` parameter. A private member function would also work, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The lambda captures by reference, so it sees `reclaiming_` grow as the loop promises more shares back. It is only called inside the scope that holds `mutex_`, which is where both comparisons are made today.

The sense of the comparison is inverted, so the bound deserves care. Today a request is over budget when the sum is greater than `capacity_`, so a sum equal to `capacity_` is accepted. `fits` therefore has to use `<=`. Take a capacity of 1000, `used_` at 900, `reclaiming_` at 0 and a request for 200 bytes. The sum is 1100, so both forms enter the walk. If the oldest share holds 300, has a hook and is within `reclaimable_`, then `reclaiming_` becomes 300 and the sum becomes 800. Both forms stop there, and `used_` ends at 1100 because the reclaimed share has not let go yet. A request for exactly 100 bytes gives 1000, which fits without any walk under both forms.

The second tangle is the list. `take` contains four lines of `prev` and `next` handling for appending a share, and `give_back` contains the mirror image for taking one out. Neither has anything to do with byte counts, yet a reader has to work through the conditional lvalues to find where the accounting continues. I move them into two file-local functions, `link_last` and `unlink_share`, placed side by side so that their symmetry is easy to check. They take the two end pointers by reference, since an empty list or a share at either end changes `first_` or `last_` themselves. Replacing the intrusive list with `std::list` would be another way, but `Share` is declared with its own links, and that would be a redesign and not a simplification.

With the linking reduced to one call, the `linked` flag also becomes unnecessary. It exists because `share.held` is increased before the list is updated, so the answer has to be remembered from earlier. If the share is linked before its bytes are counted, `share.held == 0` can be tested at the point of use. Nobody can observe the intermediate state, since all of it happens under the lock. The early return for a request that does not fit still comes first, so a refused share is not linked, just as now. The walk compares `older` with `&share` and runs before linking in both forms, so the set of older shares it visits is the same.

In `BudgetedBody::append`, the local `held` shadows the member function of the same name and has to be initialised through `this->held()`. I drop the local and call the accessor. Creating the share in between does not disturb this, because a new `Share` starts with `held` at 0, which is also what the accessor reports for a body without one. The growth rule moves into `grown_storage`, so `append` itself reads as checking for a budget, charging it and reserving the storage.

The growth results have to be identical, because they decide what the budget is charged. A body that holds 300 bytes and needs 305 under a limit of 1000 wants 600, so it asks for 300 more. With a limit of 500 it wants 500 and asks for 200. A first chunk of 10 bytes wants 10, because doubling 0 gives nothing. `grown_storage` uses the same `std::min` and `std::max` expression, so these values hold before and after. Computing it after the null check on `budget_` changes nothing, since the calculation has no side effects.

`release` tests `budget_ != nullptr && share_`, but the first half never decides anything. `append` is where a share gets created, and it returns `no_room` before that point when there is no budget. Moving a body carries the budget pointer along with the share. A share therefore implies a budget, and testing `share_` alone is enough. I keep a short comment that states this, so that the dereference does not look careless.

The move assignment has a smaller awkwardness: it moves the text and then clears the source, because a moved-from string has no guaranteed value. `release()` has already run at that point and has swapped `text_` with an empty string. A plain `swap` therefore hands over the text and leaves the source empty in one step, and it does not throw, which suits the `noexcept` on the operator.

No new behaviour needs a test, but the existing expectations on `in_use()` are the right safety net, including the cases where a reclaimed body still counts until it lets go. What matters most to pin down is a request that lands exactly on the capacity, and shares given back from the front, the middle and the end of the list with another reclaim afterwards. Those are the places where a wrong comparison or a swapped end pointer would show. It is also worth asserting that a body which has been assigned from has empty text and holds nothing.

@@ -6,30 +6,50 @@
 
 namespace hub::server {
 
+namespace {
+
+// Links `share` as the last of the list from `first` to `last`: every other was taken before it.
+void link_last(BodyBudget::Share*& first, BodyBudget::Share*& last, BodyBudget::Share& share) {
+  share.prev = last;
+  share.next = nullptr;
+  (last != nullptr ? last->next : first) = &share;
+  last = &share;
+}
+
+// Takes `share` out of the list from `first` to `last`, wherever it stands there.
+void unlink_share(BodyBudget::Share*& first, BodyBudget::Share*& last, BodyBudget::Share& share) {
+  (share.prev != nullptr ? share.prev->next : first) = share.next;
+  (share.next != nullptr ? share.next->prev : last) = share.prev;
+  share.prev = share.next = nullptr;
+}
+
+// The storage to have for a text of `size` bytes when `held` is too little: grown geometrically,
+// as a string would, but never past the limit.
+std::size_t grown_storage(std::size_t held, std::size_t size, std::size_t limit) {
+  return std::min(limit, std::max(size, 2 * held));
+}
+
+}  // namespace
+
 bool BodyBudget::take(Share& share, std::size_t bytes) {
   std::vector<Reclaim> reclaimed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (share.reclaimed) return false;
-    const bool linked = share.held != 0;
+    // What reclaimed shares still hold counts as free.
+    const auto fits = [&] { return used_ - reclaiming_ + bytes <= capacity_; };
     // Older shares, longest held first, as long as what they are promised to give back stays
     // within its bound; a share without a hook cannot be asked.
-    for (Share* older = first_; used_ - reclaiming_ + bytes > capacity_ && older != nullptr && older != &share;
-         older = older->next) {
+    for (Share* older = first_; !fits() && older != nullptr && older != &share; older = older->next) {
       if (older->reclaimed || !older->reclaim || reclaiming_ + older->held > reclaimable_) continue;
       older->reclaimed = true;
       reclaiming_ += older->held;
       reclaimed.push_back(older->reclaim);
     }
-    if (used_ - reclaiming_ + bytes > capacity_) return false;
+    if (!fits()) return false;
+    if (share.held == 0) link_last(first_, last_, share);
     used_ += bytes;
     share.held += bytes;
-    if (!linked) {
-      share.prev = last_;
-      share.next = nullptr;
-      (last_ != nullptr ? last_->next : first_) = &share;
-      last_ = &share;
-    }
   }
   // Outside the lock: a hook posts to its connection's thread, which may be this one.
   for (const Reclaim& reclaim : reclaimed) reclaim();
@@ -42,9 +62,7 @@
   used_ -= share.held;
   if (share.reclaimed) reclaiming_ -= share.held;
   share.held = 0;
-  (share.prev != nullptr ? share.prev->next : first_) = share.next;
-  (share.next != nullptr ? share.next->prev : last_) = share.prev;
-  share.prev = share.next = nullptr;
+  unlink_share(first_, last_, share);
 }
 
 std::size_t BodyBudget::in_use() const {
@@ -57,8 +75,7 @@
     release();
     budget_ = other.budget_;
     reclaim_ = std::move(other.reclaim_);
-    text_ = std::move(other.text_);
-    other.text_.clear();
+    text_.swap(other.text_);  // release() left ours empty
     share_ = std::move(other.share_);
   }
   return *this;
@@ -67,17 +84,15 @@
 BodyAppend BudgetedBody::append(std::string_view data, std::size_t limit) {
   const std::size_t size = text_.size() + data.size();
   if (size > limit) return BodyAppend::too_large;
-  const std::size_t held = this->held();
-  if (size > held) {
-    // Grow geometrically, as a string would, but never past the limit; the budget is charged
-    // for the storage before it is allocated.
-    const std::size_t wanted = std::min(limit, std::max(size, 2 * held));
+  if (size > held()) {
     if (budget_ == nullptr) return BodyAppend::no_room;
     if (!share_) {
       share_ = std::make_unique<BodyBudget::Share>();
       share_->reclaim = reclaim_;
     }
-    if (!budget_->take(*share_, wanted - held)) return BodyAppend::no_room;
+    // The budget is charged for the storage before it is allocated.
+    const std::size_t wanted = grown_storage(held(), size, limit);
+    if (!budget_->take(*share_, wanted - held())) return BodyAppend::no_room;
     text_.reserve(wanted);
   }
   text_.append(data);
@@ -86,7 +101,8 @@
 
 void BudgetedBody::release() {
   std::string().swap(text_);
-  if (budget_ != nullptr && share_) budget_->give_back(*share_);
+  if (!share_) return;
+  budget_->give_back(*share_);  // only a body with a budget ever has a share
   share_.reset();
 }
 
